The clock wrap test checks the fire and the frame-rate figure in one span that ends 0.2 s before the wrap and another that starts 0.3 s after it, so a standstill at the wrap itself can go unnoticed. The wrap should be held to the same limits. A failure should say which span it concerns and when the fire's longest standstill began, relative to the wrap.

The present `spans` run from `wrap - 3.2` to `wrap - 0.2` and from `wrap + 0.3` to `wrap + 3.8`. `changesBetween` skips every sample outside the span it is given and starts `lastFireChange` at `from`. The half second around the wrap therefore belongs to neither span, and a standstill that covers it is split into two pieces, each measured separately. That half second is where a mistake in wrapped clock arithmetic is most likely to show.

Suppose the fire stands still from 0.3 s before the wrap to 0.6 s after it. In the first span the final comparison sees about 0.1 s without a change, and in the second span the first change comes about 0.3 s after `from`. Both are under the 0.5 s limit, and the change counts stay well above `10 * length`, so the test passes despite a 0.9 s freeze. With a span from `wrap - 1.5` to `wrap + 1.5`, the same samples give a `longestStill` of about 0.9, and `EXPECT_LT` fails.

I prefer a third, overlapping span to stretching the two existing ones until they meet at `wrap`. Spans that only meet would still cut a standstill in two at the boundary, and the before and after checks are useful as they are. Three seconds is also the nominal length of the first span, so the limits carry over without a new tolerance: the fire must change between 30 and 61 times, and the figure between 2 and 4 times. A much shorter span would leave little room for a frame-rate figure that changes only once a second. The real wrap probably comes slightly later than the computed `wrap`, since the program needs a moment to start, and the 1.5 s on the far side leaves room for that.

Overlapping spans make a failure harder to place, so each span gets a name in its trace. The length of a standstill alone does not tell whether it began before or after the wrap, so `Changes` also records when the longest one began. The length and its start have to be updated together, both at each fire change and at the end of the span. One small lambda in `changesBetween` does this for both cases and keeps the first of two equally long standstills. The value of `longestStill` is the same as `std::max` gives today. That leaves `<algorithm>` without a purpose here, so its include goes too.

For the freeze above, the message gives a start of about -0.3 s, meaning 0.3 s before the wrap. If the fire never changes within a span, the start reported is the span's own `from`, which is the earliest moment the measurement knows about. The existing spans keep their bounds and limits, and the new span reuses the samples already collected, so the test runs no longer than before.

@@ -7,7 +7,6 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -49,24 +48,31 @@
 struct Changes {
     int fire = 0;
     int figure = 0;
-    double longestStill = 0;  // the longest time the fire showed no change
+    double longestStill = 0;      // the longest time the fire showed no change
+    double longestStillFrom = 0;  // when that time began
 };
 
 Changes changesBetween(const std::vector<Sample>& samples, double from, double to) {
     Changes changes;
     const Sample* previous = nullptr;
     double lastFireChange = from;
+    const auto fireStillUntil = [&](double end) {
+        if (end - lastFireChange > changes.longestStill) {
+            changes.longestStill = end - lastFireChange;
+            changes.longestStillFrom = lastFireChange;
+        }
+    };
     for (const Sample& sample : samples) {
         if (sample.seconds < from || sample.seconds > to) continue;
         if (previous && sample.fire != previous->fire) {
             ++changes.fire;
-            changes.longestStill = std::max(changes.longestStill, sample.seconds - lastFireChange);
+            fireStillUntil(sample.seconds);
             lastFireChange = sample.seconds;
         }
         if (previous && sample.figureText != previous->figureText) ++changes.figure;
         previous = &sample;
     }
-    changes.longestStill = std::max(changes.longestStill, to - lastFireChange);
+    fireStillUntil(to);
     return changes;
 }
 
@@ -90,19 +96,30 @@
     const RunResult result = run.finish();
     EXPECT_EQ(result.exitCode, 0);
 
-    // Three seconds before the wrap and three and a half after it. At one
-    // step per 50 ms at most (a step needs strictly more), a span of T
-    // seconds shows at most 20 T + 1 changes of the fire, and sampled this
-    // often it shows most of them; the figure changes once a second.
-    const double spans[][2] = {{wrap - 3.2, wrap - 0.2}, {wrap + 0.3, wrap + 3.8}};
+    // Three seconds before the wrap, three with the wrap in their middle, and
+    // three and a half after it. At one step per 50 ms at most (a step needs
+    // strictly more), a span of T seconds shows at most 20 T + 1 changes of
+    // the fire, and sampled this often it shows most of them; the figure
+    // changes once a second.
+    const struct {
+        const char* where;
+        double from;
+        double to;
+    } spans[] = {
+        {"before the wrap", wrap - 3.2, wrap - 0.2},
+        {"across the wrap", wrap - 1.5, wrap + 1.5},
+        {"after the wrap", wrap + 0.3, wrap + 3.8},
+    };
     for (const auto& span : spans) {
-        const double length = span[1] - span[0];
-        const Changes changes = changesBetween(samples, span[0], span[1]);
-        SCOPED_TRACE("from " + std::to_string(span[0] - wrap) + " s to " + std::to_string(span[1] - wrap) +
-                     " s around the wrap, " + std::to_string(samples.size()) + " samples in all");
+        const double length = span.to - span.from;
+        const Changes changes = changesBetween(samples, span.from, span.to);
+        SCOPED_TRACE(std::string(span.where) + ", from " + std::to_string(span.from - wrap) + " s to " +
+                     std::to_string(span.to - wrap) + " s around it, " + std::to_string(samples.size()) +
+                     " samples in all");
         EXPECT_LE(changes.fire, int(20 * length) + 1);
         EXPECT_GE(changes.fire, int(10 * length));
-        EXPECT_LT(changes.longestStill, 0.5);
+        EXPECT_LT(changes.longestStill, 0.5)
+            << "the longest standstill began at " << changes.longestStillFrom - wrap << " s from the wrap";
         EXPECT_GE(changes.figure, int(length) - 1);
         EXPECT_LE(changes.figure, int(length) + 1);
     }
